A schedule's holidays can only be listed one date at a time, so a two-week closure needs fourteen separate entries, and one forgotten day leaves the door open to people who should be kept out. Let a holiday entry also be written as YYYY-MM-DD/YYYY-MM-DD, closing the schedule on each day from the first date to the last, both included. An entry whose range ends before it starts must be refused when the schedule is checked, with a message that says so. Single dates must keep working as they do now, including the message for an invalid date.

Today a holiday is exactly one date. in_window looks for local.date among schedule.holidays with std::ranges::find, which is string equality, and a match closes every window on that date. schedule_fault passes each entry to date_exists, which refuses any text whose length is not 10. There is therefore no way to express a period, and a site that shuts down for two weeks has to spell out each day. The weakness is practical: a missing day in a long list raises no fault, and the windows simply stay open on it.

I want an entry to carry a first and a last day in the same string. A separate pair of fields in Schedule would be more explicit, but Schedule is shared by the whole service, and a new member would have to be carried through storage and the API. The holidays are already strings, so a second written form fits where the first one lives. The slash is the separator ISO 8601 uses for intervals, and it cannot occur in a valid single date.

Both the decision and the check have to read an entry in the same way, so the splitting belongs in one helper, holiday_span. It returns two std::string_view values, first and last. If the entry is 21 characters long with a slash at index 10, these are the two halves. Otherwise both are the entry itself. The views point into the entry's own storage, and each use finishes while the schedule is still alive, so nothing dangles.

With that, the holiday test becomes span.first <= date && date <= span.last. For a single date both ends are the same string, so the two comparisons together hold only when the strings are equal, which is exactly what std::ranges::find tests now. That lets me treat both forms alike instead of keeping a separate branch for each. Comparing as text is enough because zero-padded dates with the year first sort in calendar order, even across a year boundary.

That argument depends on the padding, and date_exists does not fully guarantee it. Its sscanf format uses %2d, which skips leading blanks, so "2026-12- 5" has the right length and dash positions and is accepted. As a single date such an entry merely never matches, and I leave that behaviour alone because it is outside this request. Inside a range it would distort the ordering, so holiday_span only recognises a range made of digits, dashes and the slash. Anything else stays one 21-character entry, which fails the length test.

An example makes the difference concrete. Take a window on weekday 1 from 480 to 1020, the single holiday entry "2026-12-14/2026-12-18", and a local time of weekday 1, minute 600, date "2026-12-15". Under the present code schedule_fault returns "holidays[0] must be a date as YYYY-MM-DD", and if in_window were given that schedule anyway, the equality search would miss and the window would count as open. Under the new code schedule_fault finds no fault in the entry, and in_window returns false because the date lies between the two ends. On "2026-12-22", also weekday 1, the date is past the last day and the window is open as usual.

For the check, I put the rules for one entry in holiday_fault, which returns the part of the message after the index. Both ends must pass date_exists, and a failure keeps the current wording, so "2023-02-29" still gives "must be a date as YYYY-MM-DD", and so does a range with such a date at either end. Only when both dates exist does the order matter: "2026-12-18/2026-12-14" gives "holidays[0] must not end before its first day". Without this rule a reversed range would be stored happily and never close anything. A range whose two dates are equal is harmless and is accepted as that one day.

The length 10 is now needed both by date_exists and by the splitting, so it gets a name, kDateLength, used in both. The comment at the top and the one in in_window also need rewording, because the first should describe the range form and the second speaks of comparison by exact string.

Callers keep their signatures. The JSON model and the site file code both call schedule_fault, so they start accepting ranges through the same rule. It still has to be checked that the site file's text form and the console display carry the longer string unchanged, and the model's comment on holidays, which mentions only "YYYY-MM-DD", deserves a follow-up.

Tests should pin the closed days at both ends of a range, the day before and the day after, and a range crossing New Year, such as "2026-12-24/2027-01-03". For schedule_fault they should cover a sound range, a one-day range, a reversed one, a nonexistent date on each side of the slash, and a blank-padded day inside a range. The existing single-date cases should pass untouched.

@@ -2,8 +2,8 @@
  * Decides access from local time. local_time gives a Monday-based weekday, the minute after
  * midnight and a "YYYY-MM-DD" date in the process's time zone. decide_access first checks the
  * user's record, then accepts on any right without a schedule or whose schedule holds that moment.
- * schedule_fault checks windows and holiday dates before a schedule is kept, reporting the first
- * fault.
+ * schedule_fault checks windows and holidays before a schedule is kept, reporting the first fault.
+ * A holiday is one date, or "YYYY-MM-DD/YYYY-MM-DD" for every day from the first date to the last.
  */
 #include "service/site/access_rules.h"
 
@@ -11,17 +11,44 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace accessd {
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kDaysPerWeek = 7;
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+
+// The days that one holiday entry closes, both ends included.
+struct HolidaySpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits a range at its slash. Any other entry is a single day, and both ends are the entry
+// itself. A range holds only digits, dashes and the slash: its ends are compared as text, which
+// is date order only for zero-padded dates.
+HolidaySpan holiday_span(std::string_view entry) {
+  if (entry.size() != 2 * kDateLength + 1 || entry[kDateLength] != '/' ||
+      entry.find_first_not_of("0123456789-/") != std::string_view::npos) {
+    return {entry, entry};
+  }
+  return {entry.substr(0, kDateLength), entry.substr(kDateLength + 1)};
+}
+
+bool is_holiday(const Schedule& schedule, std::string_view date) {
+  return std::ranges::any_of(schedule.holidays, [&](const std::string& entry) {
+    // For a single day this holds only when the two strings are equal.
+    const HolidaySpan span = holiday_span(entry);
+    return span.first <= date && date <= span.last;
+  });
+}
 
 bool in_window(const Schedule& schedule, const LocalTime& local) {
-  // A holiday closes every window on that date. The comparison is by exact string, so holidays
-  // must be written in the form local_time produces.
-  if (std::ranges::find(schedule.holidays, local.date) != schedule.holidays.end()) return false;
+  // A holiday closes every window on its dates. Dates are compared as text, so holidays must be
+  // written with dates in the form local_time produces.
+  if (is_holiday(schedule, local.date)) return false;
   return std::ranges::any_of(schedule.windows, [&](const WeeklyWindow& window) {
     // The end is exclusive: a window from 480 to 1020 covers 08:00 to 16:59.
     return window.weekday == local.weekday && window.start_minute <= local.minute &&
@@ -38,7 +65,7 @@
   int month = 0;
   int day = 0;
   char tail = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-' ||
       std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
     return false;
   }
@@ -47,6 +74,17 @@
   const int days =
       kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && is_leap(year) ? 1 : 0);
   return day <= days;
+}
+
+// What is wrong with one holiday entry, worded to follow its index; empty when it is sound.
+std::optional<std::string> holiday_fault(const std::string& entry) {
+  const HolidaySpan span = holiday_span(entry);
+  if (!date_exists(std::string(span.first)) || !date_exists(std::string(span.last))) {
+    return "must be a date as YYYY-MM-DD";
+  }
+  // A reversed range would never close anything.
+  if (span.last < span.first) return "must not end before its first day";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
     }
   }
   for (std::size_t i = 0; i < schedule.holidays.size(); ++i) {
-    if (!date_exists(schedule.holidays[i])) {
-      return "holidays[" + std::to_string(i) + "] must be a date as YYYY-MM-DD";
+    if (const auto fault = holiday_fault(schedule.holidays[i])) {
+      return "holidays[" + std::to_string(i) + "] " + *fault;
     }
   }
   return std::nullopt;
